The spool benchmark can print figures for work that never happened. When the spool stops on a failed write, or a flush does not finish in time, the segment loop carries on and the write rate is still worked out as if all the segments had reached the disk. A failed FFmpeg or an empty recovery still ends in a successful exit status. Make the benchmark stop at the first step that does not complete, say what went wrong, and exit with a failure status. A recovery that loses a noticeable part of the ten minutes should count as failed too.

The benchmark exists to give numbers that someone can rely on, and at present it cannot tell a complete run from a broken one. In the segment loop, the result of `spool->append("screen", segment)` is thrown away, and so is the boolean that `loop.runUntil` returns. `append` returns no range once the spool has stopped, and `runUntil` returns false on a timeout, so both signals are already available and both are ignored.

The consequence is worst on a full disk, which is a likely condition here because the loop writes a lot of data. The automatic rate is 8,160,000 bits per second, so one 2-second segment is 2,040,000 bytes and 300 of them are 612 MB. The high rate gives 3,040,000 bytes per segment and 912 MB in total. The default folder is under the system's temporary directory, and on many Linux machines that is a memory-backed file system of modest size.

Suppose the work folder has room for 100 MB. At the automatic rate, 49 segments fit, which is 99.96 MB, and segment 50 fails. Under the present lines, the remaining 250 appends are refused and their flushes have nothing to wait for, so they finish almost at once. The printed rate is `segmentBytes * kSegments / wall`, which still counts 612 MB. If the 49 good segments took about one second, the line claims roughly 612 MB/s where the disk really took about 100. The CPU share is understated as well, because it is divided by the full recorded time.

With the new lines, the same run ends at the failing segment. It prints that it gave up at segment 50 of 300 with 100 MB on disk, and it prints no rates. I take the amount from `bytesWritten()`, which the spool keeps as an atomic counter for measurements, so it is safe to read even when a flush has timed out and the queue is still busy.

The check in the loop needs three parts. An append without a range means that the spool had already stopped. A flush that fails or exceeds its limit means that the segment's time is meaningless. `stopped()` after the flush catches a write that fails for the segment just queued, because `append` only queues the bytes and returns before they are written. Without this last part, a failure on segment 300 would pass unnoticed, since no later append would reveal it.

The flush and the discard both spawn a task and run the loop for up to 60 seconds, so I put that into one helper, `runToEnd`, which keeps the same limit. It also asks the finished handle for its result. Today an exception from such a task is only logged when the task state goes away, while the benchmark treats the task as done. Calling `result()` rethrows the exception, and the helper turns it into a printed line and a false return value. The work inside the timed section stays practically the same, so the segment times remain comparable with earlier ones.

The discard needs a little more than the helper. By its contract it never throws and only logs a failure, so a finished task does not prove that the folder is gone. This matters because `recovery` uses the same sessions folder, and `recoverAbandonedSessions` picks up every session left there. A leftover folder full of filler bytes could end up as `recovered[0]`, and the recovery figures would then describe the wrong session. I therefore check that the folder no longer exists and treat a leftover as a failure.

For the same reason I stop the whole run at the first failure instead of continuing with the next measurement. When `spoolWrites` returns early it leaves its session folder behind, and going on to `recovery` would meet exactly that problem. Discarding on the failure path is the alternative, but a spool whose flush has just timed out is likely to time out again. Chaining the three calls with `&&` in `main` is simpler, and `fs::remove_all(work)` still runs afterwards, so the leftovers disappear with the work folder. A failed automatic run therefore means that the high rate is no longer attempted, which is a visible change but a reasonable one.

`recovery` already recognises two failures, a failed `std::system` call and an empty result, but it returns nothing and `main` exits with status 0. Returning false from both places lets the exit status tell the truth. The existing messages stay as they are, because they already say what happened.

A third case in `recovery` is not recognised at all: a copy that is saved but is much shorter than the session. The present code prints its duration under the heading of a 10-minute session and leaves it to the reader to notice. A copy of 300 s would probably be written faster and would look like an improvement. I compare the duration with 600 s and allow one 2-second fragment of slack, so 599.9 s passes and 300 s prints that only 300.0 of 600 s were saved. Demanding exactly 600 would be fragile, because audio and video frames rarely end at the same instant.

Not every failure goes through this path. `SessionSpool::create` can refuse a folder by throwing, and that exception still ends the program as it does now, which is already a failure for whoever started it. I see no need to catch it as well. A disk that is slow but finishes each flush within the limit is also not a failure: reporting that slowness is the purpose of the program, so I set no threshold on the rate.

A useful check is to run the program with a work folder on a small file system and confirm that it prints the segment where it gave up, prints no rate line and exits with a non-zero status. A second check is to run it without `ffmpeg` on the path: both write lines should appear as usual, followed by the FFmpeg message and a failure status. On a healthy machine the three result lines should keep their present wording, and the status should be 0.

@@ -11,14 +11,20 @@
 // 2. Recovery of a ten-minute session: an FFmpeg-made fragmented MP4 of ten
 //    minutes (2-second fragments) left in a spool folder, saved by
 //    recoverAbandonedSessions; prints its size and the wall time.
+//
+// A step that does not complete (the spool stops, a flush takes over a minute,
+// FFmpeg fails, the recovered copy is more than a fragment short) ends the run
+// with a line saying so and a failure status; the steps after it are not run.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "capture/spool/LocalCopy.h"
 #include "capture/spool/SessionSpool.h"
@@ -37,7 +43,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void spoolWrites(const fs::path& work, const char* name, double bitsPerSecond) {
+// Runs a task of the spool to its end. Returns false, after printing why, when
+// it fails or takes longer than a minute.
+bool runToEnd(EventLoop& loop, const char* what, Task<void> task) {
+    constexpr double kLimitSeconds = 60;
+    const auto handle = spawn(loop, std::move(task));
+    if (!loop.runUntil([&] { return handle.isDone(); }, seconds(kLimitSeconds))) {
+        std::printf("%s not done after %.0f s\n", what, kLimitSeconds);
+        return false;
+    }
+    try {
+        handle.result();
+    } catch (const std::exception& error) {
+        std::printf("%s failed: %s\n", what, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Returns whether every segment reached the disk and the folder was deleted.
+bool spoolWrites(const fs::path& work, const char* name, double bitsPerSecond) {
     constexpr int kSegments = 300;  // ten minutes of 2-second segments
     const auto segmentBytes = static_cast<std::size_t>(bitsPerSecond * 2 / 8);
     auto segment = std::make_shared<const ByteBuffer>(segmentBytes, std::uint8_t{0x5a});
@@ -48,9 +73,14 @@
     double slowest = 0;
     for (int i = 0; i < kSegments; ++i) {
         const auto before = Clock::now();
-        spool->append("screen", segment);
-        auto handle = spawn(loop, spool->flush());
-        loop.runUntil([&] { return handle.isDone(); }, seconds(60));
+        const bool queued = spool->append("screen", segment).has_value();
+        // The write itself happens on the spool's queue: only after the flush
+        // does stopped() tell whether this segment made it.
+        if (!queued || !runToEnd(loop, "flush", spool->flush()) || spool->stopped()) {
+            std::printf("%-8s gave up at segment %d of %d with %.0f MB on disk; no rates\n", name,
+                        i + 1, kSegments, static_cast<double>(spool->bytesWritten()) / 1e6);
+            return false;
+        }
         slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - before).count());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -62,11 +92,18 @@
         name, static_cast<double>(segmentBytes) / 1e6, cpu, recorded, 100 * cpu / recorded,
         bitsPerSecond / 8 / 1e6, static_cast<double>(segmentBytes) * kSegments / wall / 1e6,
         slowest * 1000);
-    auto discarding = spawn(loop, spool->discard());
-    loop.runUntil([&] { return discarding.isDone(); }, seconds(60));
+    // A folder left behind would be recovered along with the ten-minute session.
+    if (!runToEnd(loop, "discard", spool->discard()) || fs::exists(spool->folder())) {
+        std::printf("%-8s left its spool folder behind\n", name);
+        return false;
+    }
+    return true;
 }
 
-void recovery(const fs::path& work) {
+// Returns whether the whole session was made and saved.
+bool recovery(const fs::path& work) {
+    constexpr double kMediaSeconds = 600;   // FFmpeg's -t below
+    constexpr double kFragmentSeconds = 2;  // the most a whole copy may lack
     const LocalCopyFolders folders{work / "sessions", work / "Videos"};
     { auto spool = SessionSpool::create(folders.sessions, {"ten-minutes", 1'700'000'000}); }
     const fs::path file = folders.sessions / "ten-minutes" / "screen.mp4";
@@ -78,7 +115,7 @@
         file.string() + "'";
     if (std::system(command.c_str()) != 0) {
         std::printf("ffmpeg failed: %s\n", command.c_str());
-        return;
+        return false;
     }
     const auto bytes = fs::file_size(file);
     const auto start = Clock::now();
@@ -86,10 +123,16 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (recovered.empty() || recovered[0].files.empty()) {
         std::printf("recovery saved nothing\n");
-        return;
+        return false;
+    }
+    const double saved = recovered[0].files[0].durationSeconds;
+    if (saved < kMediaSeconds - kFragmentSeconds) {
+        std::printf("recovery saved only %.1f of %.0f s of media\n", saved, kMediaSeconds);
+        return false;
     }
     std::printf("recovery of a 10-minute session (%.0f MB, %.1f s of media): %.2f s wall\n",
-                static_cast<double>(bytes) / 1e6, recovered[0].files[0].durationSeconds, wall);
+                static_cast<double>(bytes) / 1e6, saved, wall);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +142,8 @@
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessera-bench-spool";
     fs::remove_all(work);
     fs::create_directories(work);
-    spoolWrites(work, "auto", 8'160'000);
-    spoolWrites(work, "high", 12'160'000);
-    recovery(work);
+    const bool complete = spoolWrites(work, "auto", 8'160'000) &&
+                          spoolWrites(work, "high", 12'160'000) && recovery(work);
     fs::remove_all(work);
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
